The parameter tests pin down what a host sees at each parameter's default, but not at both ends of its range. A host spends much of its time at those ends, and RATECRUSH has a surprise there: its steps do not fit its range, so full scale gives 0.9975 rather than 1. Please cover, for every parameter, the text shown at the bottom and at the top, the value reached when that text is typed back in, and what the parameter listener is told when a host moves to either end or asks for something beyond it.

The table of expected parameters describes each parameter by its range, step, skew and default, plus a single text, defaultText, which belongs to the normalised default. So the displayed text is pinned at one point per parameter. For WOW, FLUTTER, BITCRUSHER and RATECRUSH that point is the bottom of the range, because their normalised default is 0. For LOWPASS it is the top, and for DRYWETCRUSH it is the middle. No row says what a host shows at the opposite end.

The gap matters most for RATECRUSH. Its range runs from 0.0075 to 1 in steps of 0.01, and JUCE counts steps from the start of the range. The distance is 0.9925, which is 99.25 steps, so a host's 1 rounds to step 99. That is 0.0075 + 99 * 0.01 = 0.9975, and the nominal maximum in the row is not what the parameter holds at full scale. Nothing in the present row records this, so a reader who sees 1.0f in the maximum column would reasonably expect 1.

I therefore want the table to state what really happens at the top. A highestValue column does that: it equals the maximum for five rows and is 0.9975f for RATECRUSH. Next to it go minimumText and highestText, the strings a host shows at its 0 and its 1. A comment in the struct gives the step arithmetic, because 0.9975 next to a maximum of 1.0f would otherwise look like a typing mistake.

I considered computing the top value in the test from minimum, maximum and step. That would repeat the library's rounding rule inside the test, and a mistake in my copy of the rule could hide a mistake in the result. Fixed answers suit this file better, since its own opening comment says that it compares the processor with fixed answers. A second table only for the ends would avoid touching the rows, but it would repeat the six identifiers and could drift away from the first one.

Take the texts first. At a host's 1, WOW should show "30.0" and FLUTTER "10.00", because the decimals follow the step of 0.1 or 0.01. RATECRUSH should show "1.00", since 0.9975 rounds up at two decimals. At a host's 0 it shows "0.01" for 0.0075, which the struct already explains for the default. With the present rows, a change that altered the text at the top of FLUTTER would go unnoticed by this table. With the new column it fails under that parameter's trace.

Hosts also let people type a value, and the natural thing to type is what was just shown. For RATECRUSH the two end texts are rounded, so it is worth proving that they still lead back. "0.01" is a quarter of a step above 0.0075 and snaps down to it. "1.00" is 99.25 steps up and snaps to 0.9975. For both ends the test reads the text with getValueForText, converts the result back to the parameter's own units and compares it with minimum or highestValue.

This check gets its own test in the ParameterSet group instead of more lines in the first one. The first test walks rows and parameters by index and is about definitions, whereas this one is about behaviour at two positions, so a failure should say which of the two broke. The parameter helper from the fixtures finds each parameter by identifier. It returns the ranged base class, whose getText and getValueForText are public, so no cast is needed.

The listener side needs a separate test with RecordingProcessor. For each row, the host's 1 should produce one report carrying highestValue, and the host's 0 one more carrying minimum. After each of these I also ask for a value one unit beyond the same end. It clamps to the end where the parameter already stands, so it is not a change and must not be reported again. For RATECRUSH, asking for 2 clamps to 1 and then settles at 0.9975, the value already held.

The starting position needs some care. WOW already stands at its bottom and LOWPASS at its top, so moving straight to that end would test what the library does with a first call that changes nothing, which is a different question. I first move each parameter to a normalised 0.25 and then clear the recorded changes. No row starts there: the normalised defaults are 0, 0.5 and 1. From that point both end moves are real changes for all six parameters.

The order of the assertions matters too. The count is asserted before an element is read, so a missing report ends the test cleanly instead of indexing past the end of the vector. Asserting the count after the out-of-range request covers both the single report and the silence that follows it. I also compare parameterValue with the expected value at each end, so what the listener was told and what the parameter tree holds cannot disagree unnoticed.

The comparisons can use EXPECT_FLOAT_EQ. Each end value is either the exact start or end of the range, or, for RATECRUSH, one product and one sum in single precision, so it stays within the few units in the last place which that macro allows. A tolerance relative to the value would be useless at the bottom of WOW, FLUTTER and DRYWETCRUSH, where the expected value is 0.

The rest is wording. The comment above the struct tells the reader what the tests do in order, so it has to mention the new walk to both ends and the listener moves. Existing columns keep their order and their values, and the new ones follow at the end of each row, so expectations that use the old columns keep their meaning. The processor itself needs no change: the tests record how it behaves today, including the top of RATECRUSH, which saved automation probably already depends on.

@@ -11,9 +11,10 @@
 {
 // Builds a fresh processor in nearly every test and compares what it tells a host with fixed
 // answers. Each row of the table below describes one parameter, and the first test walks rows and
-// parameters together by index, so the order of the rows is checked too. The later tests ask for
+// parameters together by index, so the order of the rows is checked too. The next one reads the
+// texts at both ends of every range and types them back in. The later tests ask for
 // names, programs, buses and editors, then use RecordingProcessor to see which changes reach the
-// parameter listener.
+// parameter listener, moves to the ends of a range included.
 struct ExpectedParameter
 {
     const char* id;
@@ -24,16 +25,27 @@
     // Text of the normalised default, not of defaultValue: RATECRUSH normalises to 0, which stands
     // for 0.0075 and shows as 0.01 with two decimals.
     const char* defaultText;
+    // The text at the host's 0, then the value its 1 stands for and the text shown there. The steps
+    // need not fit the range: RATECRUSH is 99.25 steps long, so its 1 snaps to step 99, at 0.9975.
+    const char* minimumText;
+    float highestValue;
+    const char* highestText;
 };
 
 const ExpectedParameter expectedParameters[] = {
-    { "WOW", "WowFX", 0.0f, 30.0f, 0.1f, 0.5f, 0.0f, 0.0f, 0.0f, "0.0" },
-    { "FLUTTER", "FlutterFX", 0.0f, 10.0f, 0.01f, 1.0f, 0.0f, 0.0f, 0.0f, "0.00" },
-    { "BITCRUSHER", "CrusherFX 2^(16-displayvalue)", 1.0f, 14.0f, 0.01f, 1.0f, 1.0f, 0.0f, 1.0f, "1.00" },
+    { "WOW", "WowFX", 0.0f, 30.0f, 0.1f, 0.5f, 0.0f, 0.0f, 0.0f, "0.0",
+      "0.0", 30.0f, "30.0" },
+    { "FLUTTER", "FlutterFX", 0.0f, 10.0f, 0.01f, 1.0f, 0.0f, 0.0f, 0.0f, "0.00",
+      "0.00", 10.0f, "10.00" },
+    { "BITCRUSHER", "CrusherFX 2^(16-displayvalue)", 1.0f, 14.0f, 0.01f, 1.0f, 1.0f, 0.0f, 1.0f, "1.00",
+      "1.00", 14.0f, "14.00" },
     // The default lies below the range: it clamps to the minimum when normalised.
-    { "RATECRUSH", "RateCrush (DownSampl Freq)", 0.0075f, 1.0f, 0.01f, 5.0f, 0.0f, 0.0f, 0.0075f, "0.01" },
-    { "DRYWETCRUSH", "DryWetCrush", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, 0.5f, 0.5f, "0.50" },
-    { "LOWPASS", "Low Pass filter", 30.0f, 22000.0f, 0.1f, 0.33f, 22000.0f, 1.0f, 22000.0f, "22000.0" },
+    { "RATECRUSH", "RateCrush (DownSampl Freq)", 0.0075f, 1.0f, 0.01f, 5.0f, 0.0f, 0.0f, 0.0075f, "0.01",
+      "0.01", 0.9975f, "1.00" },
+    { "DRYWETCRUSH", "DryWetCrush", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, 0.5f, 0.5f, "0.50",
+      "0.00", 1.0f, "1.00" },
+    { "LOWPASS", "Low Pass filter", 30.0f, 22000.0f, 0.1f, 0.33f, 22000.0f, 1.0f, 22000.0f, "22000.0",
+      "30.0", 22000.0f, "22000.0" },
 };
 }  // namespace
 
@@ -75,6 +87,25 @@
     }
 }
 
+TEST (ParameterSet, ShowsAndReadsBackBothEndsOfEveryRange)
+{
+    FerroWreckAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto& param = parameter (processor, expected.id);
+
+        EXPECT_EQ (param.getText (0.0f, 100), expected.minimumText);
+        EXPECT_EQ (param.getText (1.0f, 100), expected.highestText);
+
+        // Typing a shown text leads back to its end, even where the text is rounded: RATECRUSH
+        // shows 0.0075 as 0.01 and 0.9975 as 1.00.
+        EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValueForText (expected.minimumText)), expected.minimum);
+        EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValueForText (expected.highestText)), expected.highestValue);
+    }
+}
+
 TEST (ParameterSet, ValueTreeHasTheStateTypeName)
 {
     FerroWreckAudioProcessor processor;
@@ -164,6 +195,35 @@
     }
 }
 
+TEST (ParameterListener, ReportsEachEndOfARangeOnceAndNothingBeyondIt)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        RecordingProcessor processor;
+        auto& param = parameter (processor, expected.id);
+
+        // Some parameters start at an end. None starts at 0.25, so both moves below are changes.
+        param.setValueNotifyingHost (0.25f);
+        processor.changes.clear();
+
+        // A value past the end clamps to where the parameter already stands: no second report.
+        param.setValueNotifyingHost (1.0f);
+        setParameter (processor, expected.id, expected.maximum + 1.0f);
+        ASSERT_EQ (processor.changes.size(), 1u);
+        EXPECT_EQ (processor.changes[0].id, expected.id);
+        EXPECT_FLOAT_EQ (processor.changes[0].value, expected.highestValue);
+        EXPECT_FLOAT_EQ (parameterValue (processor, expected.id), expected.highestValue);
+
+        param.setValueNotifyingHost (0.0f);
+        setParameter (processor, expected.id, expected.minimum - 1.0f);
+        ASSERT_EQ (processor.changes.size(), 2u);
+        EXPECT_EQ (processor.changes[1].id, expected.id);
+        EXPECT_FLOAT_EQ (processor.changes[1].value, expected.minimum);
+        EXPECT_FLOAT_EQ (parameterValue (processor, expected.id), expected.minimum);
+    }
+}
+
 // A report made while the processor is being built would also spoil the count of one expected
 // above.
 TEST (ParameterListener, IsNotCalledDuringConstruction)
